The SMS PDU tests say little about the flag bits in the first octet and the fields that go with them. A read-back check sets one flag of a deliver, and a codec that misplaces a bit in both directions would still pass it. Please cover reject-duplicates, report request and protocol identifier on submits, and the enhanced and absolute validity periods when reading, including a period cut short. Also cover more-messages, report indication and reply path on delivers, and reports about a command. The octets should be written out, so that a wrong bit position shows.

The first octet after the service centre field carries the message type in its two lowest bits and a set of flags above them. Some of these flags only record a fact, such as the reply path. Others change the layout of what follows, such as the validity period format of a submit. A mistake in either kind is quiet, because the PDU still looks like hex and often still decodes to something.

The weakness shows in `ReadsBackField`. It sets `statusReportIndication` on a deliver, encodes, decodes and compares the whole struct. `moreMessagesWaiting`, `replyPath` and `protocolIdentifier` keep their defaults there, so an encoder that dropped them would still give an equal struct. The status report test has the same gap: it fills the reference, the times and a status of `0x46`, but `reportsCommand` stays false.

Setting more fields in the round trips is worth doing, but it is not enough. A round trip only proves that the encoder and the decoder agree with each other. If both used 80 for the report indication and 20 for the reply path, the struct would come back equal and the PDU would still be wrong for every modem. So I want the octets as literals, with one flag at a time, and the round trips as a second check on top.

For `ReadsBackField` the octets work out like this. Today the message has a concatenation header and the report indication, and no more messages are waiting, so its first octet should be 64: 04 for no more messages, 20 for the indication and 40 for the header. With all three flags set it becomes E0, because the 04 goes away and the reply path adds 80. The 04 is inverted: `moreMessagesWaiting` is true when the bit is clear, as the comment in the deliver header says. An inverted flag is easy to get backwards, so it gets its own row.

For delivers I use a small table with the first octet as text and the three expected booleans. The rest of the PDU is fixed: sender +123, protocol identifier 41, the default alphabet, a valid time stamp and the letter "a". The octets are 04 for no flag, 00 for more messages waiting, 24 for the report indication, 84 for the reply path, and A0 for all three. At least one row fails if a flag is read from another flag's bit, and the last row shows that the flags do not disturb each other.

The same test then encodes the decoded message and compares the hex with the input. This works because everything in that PDU is in the form the encoder writes: an upper-case hex string, an empty service centre, and data coding 00 for the default alphabet. It pins the encoder to the same literals without a second table. I assert that the encoding succeeded before I look at its hex, so a refusal is reported with its reason and an empty result is not dereferenced.

I could add the three flags as columns to the existing deliver table instead. I decide against it, because every row there would need three more values that are nearly always false. The rows are about addresses, alphabets and headers, and the flags would be hard to spot among them. A separate table keeps each row to the one thing it is about.

On the submit side, `rejectDuplicates` is the 04 bit, the same position that means something else in a deliver. A plain submit of "a" to +12 has the first octet 01. With `rejectDuplicates` the expected octet is 05, and with `statusReportRequest` as well it is 25. I write out both PDUs in full, since that also shows that nothing after the first octet moves. The protocol identifier is set to 41, so the octet before the data coding is no longer zero and a swap of the two would be visible.

Reading a submit needs more care, because the bits 18 decide how many octets stand between the data coding and the text length. The relative form, 10, takes one octet, while the enhanced form, 08, and the absolute form, 18, take seven each. The submit header promises that a period of any format is passed over, so the seven-octet forms deserve rows of their own. The message reference is 2A in these PDUs, which pins down that field on reading too. I leave it at zero in the encoding test, since the header says that modems put in their own.

The enhanced row is the most telling one. Its period is 01AA0000000000, followed by 01 for the length and 61 for "a". A reader that ignored the format would take the period's 01 as a length of one septet and AA as its data, and it would return "*" with no error at all. The test expects "a", so that mistake fails on the text. In the absolute row the period starts with 42, and the same mistake would read that as 66 septets, far more than the octets that follow can hold.

The last submit row uses 3D, which is the type 01, reject duplicates 04, the absolute format 18 and the report request 20 together. It catches a reader that compares the whole octet with a constant where it should mask the bits.

A seven-octet period also gives a new place for a PDU to end. I check one that stops after three of the seven octets, and one whose period is complete but has nothing after it. Both have to be refused, since no text length can be read. I check only the refusal and not its wording: I do not know which of its messages the decoder gives for a PDU that ends there, and the wording is not the point of this check.

For status reports the flag is 20 in the first octet, so 26 marks a report about a command and 06 an ordinary one. I decode both with the same remaining octets, check `reportsCommand`, then set it on the ordinary report and compare the two structs. That shows that the flag is the only difference. The read-back test then sets `reportsCommand` as well. Because the decoder's bit is fixed by the literal 26, that round trip also fixes the encoder's bit. I do not spell out the encoder's whole first octet here, because the header does not say how it sets the bit for more messages.

No library code should have to change, and the existing checks all stay. The expected values follow from the struct comments, the bit positions of TS 23.040 and the PDU forms the tests use already, but the suite still has to be run to confirm them. If a row failed, I would first work out its octets again by hand, and only then suspect the codec.

@@ -86,6 +86,26 @@
     EXPECT_EQ(sms::TpduLength(pdu->hex).value, 9);
 }
 
+// TP-RD adds 04 to the 01 of a plain submit and TP-SRR adds 20. Neither moves what follows.
+TEST(SubmitPdu, RejectDuplicatesAndProtocolIdentifier) {
+    sms::SubmitMessage message;
+    message.destination = *sms::AddressOfText("+12");
+    message.rejectDuplicates = true;
+    message.protocolIdentifier = 0x41;
+    message.userData.text = "a";
+    const auto pdu = sms::EncodeSubmit(message);
+    ASSERT_TRUE(pdu) << pdu.error;
+    EXPECT_EQ(pdu->hex,
+              "0005"      // SMSC: the modem's own; SMS-SUBMIT, TP-RD
+              "00029121"  // TP-MR, +12
+              "4100"      // TP-PID, TP-DCS
+              "0161");
+    message.statusReportRequest = true;
+    const auto both = sms::EncodeSubmit(message);
+    ASSERT_TRUE(both) << both.error;
+    EXPECT_EQ(both->hex, "00250002912141000161");
+}
+
 TEST(SubmitPdu, LongTextGivesPartsWithOneReference) {
     // At 153 septets a part, 400 letters give parts of 153, 153 and 94. The braces hold the
     // reference and the request for a report.
@@ -160,6 +180,50 @@
     EXPECT_TRUE(m->statusReportRequest);
     EXPECT_EQ(m->userData.concatenation, (sms::Concatenation{9, 2, 2}));
     EXPECT_EQ(m->userData.text, std::string(17, 'y') + "€");
+}
+
+// The bits 18 of the first octet give the format of the validity period: 08 enhanced and 18
+// absolute, seven octets each. The period stands between the coding and the text length.
+struct SubmitFlagsCase {
+    const char* name;
+    const char* firstOctet;
+    const char* validity;
+    bool statusReportRequest;
+    bool rejectDuplicates;
+};
+
+class SubmitFirstOctet : public ::testing::TestWithParam<SubmitFlagsCase> {};
+
+TEST_P(SubmitFirstOctet, FlagsAndValidity) {
+    const auto& c = GetParam();
+    const auto m = sms::DecodeSubmit(std::string("00") + c.firstOctet + "2A0291214100" +
+                                     c.validity + "0161");
+    ASSERT_TRUE(m) << m.error;
+    EXPECT_EQ(m->messageReference, 0x2A);
+    EXPECT_EQ(m->protocolIdentifier, 0x41);
+    EXPECT_EQ(m->statusReportRequest, c.statusReportRequest);
+    EXPECT_EQ(m->rejectDuplicates, c.rejectDuplicates);
+    EXPECT_EQ(m->userData.text, "a");
+}
+
+// The enhanced period begins with 01 AA, which a reader that did not step over it would take for
+// a text of one septet, "*".
+const SubmitFlagsCase kSubmitFlagsCases[] = {
+    {"NoFlags", "01", "", false, false},
+    {"RejectDuplicates", "05", "", false, true},
+    {"StatusReportRequest", "21", "", true, false},
+    {"EnhancedValidity", "09", "01AA0000000000", false, false},
+    {"AbsoluteValidity", "19", "42309021631240", false, false},
+    {"AllTogether", "3D", "42309021631240", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubmitFirstOctet, ::testing::ValuesIn(kSubmitFlagsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An absolute period of three octets, then a whole one with no text length after it.
+TEST(SubmitDecoding, RefusesAPduEndingAtItsValidity) {
+    EXPECT_FALSE(sms::DecodeSubmit("00192A0291214100423090"));
+    EXPECT_FALSE(sms::DecodeSubmit("00192A029121410042309021631240"));
 }
 
 TEST(SubmitDecoding, RefusesADeliver) {
@@ -277,6 +341,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeliverDecoding, ::testing::ValuesIn(kDeliverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 04 of the first octet says that no more messages wait, so that flag is true when the bit is
+// clear. 20 is the report indication and 80 the reply path.
+struct DeliverFlagsCase {
+    const char* name;
+    const char* firstOctet;
+    bool moreMessagesWaiting;
+    bool statusReportIndication;
+    bool replyPath;
+};
+
+class DeliverFirstOctet : public ::testing::TestWithParam<DeliverFlagsCase> {};
+
+TEST_P(DeliverFirstOctet, FlagsBothWays) {
+    const auto& c = GetParam();
+    const std::string hex =
+        std::string("00") + c.firstOctet + "039121F34100423090216312400161";
+    const auto m = sms::DecodeDeliver(hex);
+    ASSERT_TRUE(m) << m.error;
+    EXPECT_EQ(m->protocolIdentifier, 0x41);
+    EXPECT_EQ(m->moreMessagesWaiting, c.moreMessagesWaiting);
+    EXPECT_EQ(m->statusReportIndication, c.statusReportIndication);
+    EXPECT_EQ(m->replyPath, c.replyPath);
+    const auto again = sms::EncodeDeliver(*m);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again->hex, hex);
+}
+
+const DeliverFlagsCase kDeliverFlagsCases[] = {
+    {"NoFlags", "04", false, false, false},
+    {"MoreMessagesWaiting", "00", true, false, false},
+    {"StatusReportIndication", "24", false, true, false},
+    {"ReplyPath", "84", false, false, true},
+    {"AllTogether", "A0", true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeliverFirstOctet, ::testing::ValuesIn(kDeliverFlagsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The error is given without the "SMS-DELIVER: " that the test puts before it; unlike the refused
 // sends, the whole message must match.
 struct BadPduCase {
@@ -342,7 +444,10 @@
     m.serviceCentre = *sms::AddressOfText("+491710760000");
     m.sender = *sms::AddressOfText("Telvara", true);
     m.serviceCentreTime = {2024, 12, 31, 23, 59, 58, -14, true};
+    m.protocolIdentifier = 0x41;
+    m.moreMessagesWaiting = true;
     m.statusReportIndication = true;
+    m.replyPath = true;
     // The reference 300 does not fit eight bits, so the concatenation has to be the wide form.
     m.userData = {sms::Alphabet::Ucs2, sms::Concatenation{300, 4, 3, true}, "Grüße 😀", {}};
     const auto pdu = sms::EncodeDeliver(m);
@@ -529,6 +634,19 @@
     EXPECT_EQ(r->Reason(), "received by the recipient");
 }
 
+// TP-SRQ is the 20 of the first octet. It is the only difference between the two reports.
+TEST(StatusReportDecoding, ReportAboutACommand) {
+    const std::string rest = "2A039121F3423090216312404230902163224000";
+    const auto command = sms::DecodeStatusReport("0026" + rest);
+    ASSERT_TRUE(command) << command.error;
+    EXPECT_TRUE(command->reportsCommand);
+    auto ordinary = sms::DecodeStatusReport("0006" + rest);
+    ASSERT_TRUE(ordinary) << ordinary.error;
+    EXPECT_FALSE(ordinary->reportsCommand);
+    ordinary->reportsCommand = true;
+    EXPECT_EQ(*ordinary, *command);
+}
+
 // The status 46 is not zero, and the two times lie a day apart, so fields that were mixed up or
 // dropped would show in the comparison.
 TEST(StatusReportDecoding, OptionalParametersPassedOverAndEncodingReadsBack) {
@@ -538,6 +656,7 @@
     report.serviceCentreTime = {2024, 3, 9, 12, 0, 0, 4, true};
     report.dischargeTime = {2024, 3, 10, 12, 0, 0, 4, true};
     report.status = 0x46;
+    report.reportsCommand = true;
     const auto pdu = sms::EncodeStatusReport(report);
     ASSERT_TRUE(pdu);
     EXPECT_EQ(sms::DecodeStatusReport(pdu->hex).value, report);
